The texture tests check where grains start and that they keep their pitch, but they say little about what the other settings do. A wrong grain length, a wrong grain rate or an amount that scales wrongly could slip through. Please have the tests cover grain size, density, the amount's scaling of the cloud, and scatter's effect on pitch jitter and stereo spread. They should also show that raising the amount later plays what was recorded earlier, that the ring holds only the dry voice while grains sound, and that a reset empties it.

The settings that shape the cloud are only partly held by the present tests. The start-position test reads `position`, `age` and `step` of each active grain, but it uses `step` only to work back to the start point. The pitch test sets `scatter` to 0 and listens to a single tone. The grain length, the number of grains per second, the stereo spread and the scaling by `amount` are the gaps I want to close.

The texture header states each of these behaviours: grain size in milliseconds, density in grains per second, pitch jitter of 15 x scatter cents, a stereo spread driven by the scatter, and a cloud added at amount. It also says that the ring records at amount 0, so that raising the amount later plays what came before. I take those statements as the contract and write expectations from them, because the processing code itself still has to be checked against them.

The jitter check belongs in the start-position test, because that test already visits every active grain for each scatter value. I convert `step`, which is fixed point with 32 fraction bits, to a ratio, and pass it to `cents`. I take the absolute value first, so the check concerns pitch only and makes no claim about the reading direction. A separate test would repeat the same set-up and the same forty trials for no gain.

Two bounds are needed for the jitter. The upper one says that no grain lies further than 15 x scatter cents from the recorded pitch, with 0.05 cents of slack for rounding. The lower one says that the draws span at least 7.5 x scatter cents, otherwise a texture with no jitter at all would pass. For the case with scatter 1, the limits are 15.05 cents either way and a span of 7.5 cents. For scatter 0 they shrink to 0.05 cents and a span of at least 0, so no special branch is needed.

Size and density can share a test, since both are read from the grain slots. After a block of 64 samples, a grain that started in that block has an `age` of at most 64, while an older grain has played more. Counting the active slots with `age` up to 64 therefore counts each start exactly once, provided that the grain outlives its first block. The shortest grain I use is 480 samples, so that condition holds.

Take the input of 300 ms and 100 grains per second at 48 kHz. Over 3000 blocks of 64 samples, which is 192000 samples or 4 seconds, the new test expects about 400 starts, each with a `length` of about 14400 samples. The input of 10 ms and 1 grain per second gives about 4 starts of 480 samples. About 30 grains overlap in the densest case, which is below the 64 slots of the engine, so no start should be lost for want of a slot.

Both expectations allow an error of one. The last start can fall on either side of the final sample, because the spawn phase is accumulated in single precision. The length may round either way when milliseconds become samples. Demanding exact values would tie the test to a rounding choice that nobody promises, while one sample in 480 or one grain in 400 is still tight enough to expose a wrong unit or a wrong factor.

For the amount I compare two textures rather than a stored reference. Both start from the same default random state and receive the same voice, so they should draw the same grains. One runs at amount 1 and the other at 0.5, and the half-amount contribution must equal half of the full one, sample by sample on both channels, within 1e-6. A tone voice of amplitude 0.5 keeps the rounding of the subtraction well below that limit. A floor of 0.05 on the peak contribution stops two silent textures from passing.

The same run serves the stereo spread, because the voice is identical on both channels and any difference between `l` and `r` comes from the cloud. At scatter 0 the grains should sit in the middle, so the channels may differ by less than 1e-4, which leaves room for the rounding of the pan gains. At scatter 1 the largest difference must exceed 0.01. I keep this threshold low on purpose, because the exact pan positions depend on the random draws.

Playing earlier material needs its own test. I record 300 blocks of a 100 Hz tone at amount 0, then feed silence at amount 1 with a delay of 200 ms, which is 9600 samples at 48 kHz. For the first 9600 samples after the change, every grain reads the tone, so the tone must be audible in the output although the input is silent. I measure it from sample 4800 on, when the grains already overlap fully.

The second half of that test is just as useful. Once the output has moved 9600 samples past the change, the grains read the recorded silence. A grain can start up to 63 samples into a block while its start is measured from the block's first write position, and the cubic read needs a neighbouring sample as well. The test therefore begins its silence check at 9600 + 128. I choose 100 Hz because its period of 480 samples is long against those 63 samples, so overlapping grains add up rather than cancel.

The pitch test plays at amount 1, which makes it the right place to confirm that the ring stores the voice alone. Each block is compared with the copy in `dry` after `process` returns. The ring is 19200 samples long at this rate, so sample k of the stream sits at k modulo 19200. If the cloud were fed back into the ring, the pitch could still come out right, and today nothing in that loop would notice.

The test for allocation already calls `reset` and checks the write index and the active count. It does not look at the ring, so leftover samples from the previous note would pass unseen. With the constant input 0.3 and -0.2 the ring holds about 0.05 before the reset, so requiring 0 in every sample afterwards is a real check. It comes after the allocation count has been read, so it cannot disturb that result.

Several tests now need the same tone, so a small helper `toneSample` computes sample k at a given frequency. It multiplies and divides in the same order as the present expression, so the pitch test feeds the same signal as before. I also include `<algorithm>` directly, because the file uses `std::min` and `std::max`, and the new checks lean on them further. The existing expectations all stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,11 @@
     double d = std::fmod(w0 - index, L);
     if (d < 0.0) d += L;
     return d;
+}
+
+// Sample k of a sine of amplitude 0.5 at f Hz.
+float toneSample(int k, double f, double rate) {
+    return static_cast<float>(0.5 * std::sin(2.0 * kPi * f * k / rate));
 }
 
 } // namespace
@@ -84,6 +90,7 @@
         s.scatter = c.scatter;
         s.density = 100.0f;
         double lo = 1e30, hi = -1e30;
+        double lowCents = 1e30, highCents = -1e30;
         for (int trial = 0; trial < 40; ++trial) {
             const double w0 = t.textureWrite;
             t.engine.clear();
@@ -99,15 +106,49 @@
                 const double d = behind(w0, start, L);
                 lo = std::min(lo, d);
                 hi = std::max(hi, d);
+                const double ratio = std::ldexp(std::abs(static_cast<double>(t.engine.step[g])), -32);
+                lowCents = std::min(lowCents, cents(ratio, 1.0));
+                highCents = std::max(highCents, cents(ratio, 1.0));
             }
         }
         // Positions pass through a fraction of the ring in single precision.
         EXPECT_GE(lo, c.minBehind - 0.05) << c.delayMs << " ms, scatter " << c.scatter;
         EXPECT_LE(hi, c.maxBehind + 0.05) << c.delayMs << " ms, scatter " << c.scatter;
+        // The pitch strays by up to 15 x scatter cents, and does stray.
+        EXPECT_GE(lowCents, -15.0 * c.scatter - 0.05) << c.delayMs << " ms, scatter " << c.scatter;
+        EXPECT_LE(highCents, 15.0 * c.scatter + 0.05) << c.delayMs << " ms, scatter " << c.scatter;
+        EXPECT_GE(highCents - lowCents, 7.5 * c.scatter);
         // Forty draws cover most of a scattered range.
         if (c.maxBehind > c.minBehind) {
             EXPECT_GT(hi - lo, 0.8 * (c.maxBehind - c.minBehind));
         }
+    }
+}
+
+TEST(Texture, GrainsLastTheirSizeAndStartAtTheirDensity) {
+    struct Case {
+        float sizeMs, density;
+        int length;  // samples at 48 kHz
+    };
+    for (const Case& c : {Case{10.0f, 1.0f, 480}, Case{120.0f, 30.0f, 5760}, Case{300.0f, 100.0f, 14400}}) {
+        Texture t;
+        t.prepare(48000.0, 64);
+        TextureSettings s;
+        s.amount = 1.0f;
+        s.size = c.sizeMs;
+        s.density = c.density;
+        std::vector<float> l(64), r(64);
+        int started = 0;
+        for (int block = 0; block < 3000; ++block) {  // 4 s
+            t.process(l.data(), r.data(), 64, s);
+            for (int g = 0; g < GrainEngine::kGrainCount; ++g) {
+                // Only a grain started in this block has played 64 samples or fewer.
+                if (!t.engine.active[g] || t.engine.age[g] > 64) continue;
+                ++started;
+                ASSERT_NEAR(t.engine.length[g], c.length, 1);
+            }
+        }
+        EXPECT_NEAR(started, 4.0 * c.density, 1.0) << c.sizeMs << " ms";
     }
 }
 
@@ -122,14 +163,78 @@
     std::vector<float> l(64), r(64);
     for (int block = 0; block < 750; ++block) {
         for (int i = 0; i < 64; ++i)
-            l[i] = r[i] = static_cast<float>(0.5 * std::sin(2.0 * kPi * 1000.0 * (block * 64 + i) / rate));
+            l[i] = r[i] = toneSample(block * 64 + i, 1000.0, rate);
         const auto dry = l;
         t.process(l.data(), r.data(), 64, s);
-        for (int i = 0; i < 64; ++i) wet[block * 64 + i] = l[i] - dry[i];
+        for (int i = 0; i < 64; ++i) {
+            wet[block * 64 + i] = l[i] - dry[i];
+            // The ring (19200 samples) takes the voice without the cloud.
+            ASSERT_NEAR(t.textureRing[(block * 64 + i) % 19200], dry[i], 1e-6f);
+        }
     }
     const double f = peakFrequency(wet, 24000, 24000, rate, 950.0, 1050.0);
     EXPECT_NEAR(f, 1000.0, 0.2);
     EXPECT_GT(std::abs(toneAt(wet, 24000, 24000, 1000.0, rate)), 0.05);
+}
+
+TEST(Texture, AddsTheCloudInProportionToAmountAndSpreadsItByScatter) {
+    for (float scatter : {0.0f, 1.0f}) {
+        Texture full, half;  // the same random state, so the same grains
+        full.prepare(48000.0, 64);
+        half.prepare(48000.0, 64);
+        TextureSettings s;
+        s.scatter = scatter;
+        std::vector<float> dry(64);
+        float peak = 0.0f, sides = 0.0f;
+        for (int block = 0; block < 600; ++block) {
+            for (int i = 0; i < 64; ++i) dry[i] = toneSample(block * 64 + i, 1000.0, 48000.0);
+            auto l = dry, r = dry, halfL = dry, halfR = dry;
+            s.amount = 1.0f;
+            full.process(l.data(), r.data(), 64, s);
+            s.amount = 0.5f;
+            half.process(halfL.data(), halfR.data(), 64, s);
+            for (int i = 0; i < 64; ++i) {
+                ASSERT_NEAR(halfL[i] - dry[i], 0.5f * (l[i] - dry[i]), 1e-6f);
+                ASSERT_NEAR(halfR[i] - dry[i], 0.5f * (r[i] - dry[i]), 1e-6f);
+                peak = std::max(peak, std::abs(l[i] - dry[i]));
+                sides = std::max(sides, std::abs(l[i] - r[i]));
+            }
+        }
+        EXPECT_GT(peak, 0.05f);
+        if (scatter > 0.0f) {
+            EXPECT_GT(sides, 0.01f);
+        } else {
+            EXPECT_LT(sides, 1e-4f);  // every grain in the middle
+        }
+    }
+}
+
+TEST(Texture, RaisingTheAmountPlaysWhatCameBefore) {
+    const double rate = 48000.0;
+    Texture t;
+    t.prepare(rate, 64);
+    TextureSettings s;
+    s.amount = 0.0f;
+    s.size = 50.0f;
+    s.density = 100.0f;
+    s.delay = 200.0f;  // 9600 samples
+    s.scatter = 0.0f;
+    std::vector<float> l(64), r(64), wet;
+    for (int block = 0; block < 300; ++block) {
+        for (int i = 0; i < 64; ++i) l[i] = r[i] = toneSample(block * 64 + i, 100.0, rate);
+        t.process(l.data(), r.data(), 64, s);
+    }
+    s.amount = 1.0f;
+    for (int block = 0; block < 300; ++block) {
+        l.assign(64, 0.0f);
+        r.assign(64, 0.0f);
+        t.process(l.data(), r.data(), 64, s);
+        wet.insert(wet.end(), l.begin(), l.end());
+    }
+    // The tone for the length of the delay, then the silence that followed it
+    // (a grain may start up to a block late).
+    EXPECT_GT(std::abs(toneAt(wet, 4800, 4800, 100.0, rate)), 0.1);
+    for (std::size_t i = 9600 + 128; i < wet.size(); ++i) ASSERT_NEAR(wet[i], 0.0f, 1e-6f) << i;
 }
 
 TEST(Texture, ProcessesWithoutAllocating) {
@@ -144,6 +249,7 @@
     t.reset();
     EXPECT_EQ(allocations.count(), 0u);
     EXPECT_EQ(t.textureWrite, 0u);
+    for (float x : t.textureRing) ASSERT_EQ(x, 0.0f);  // nothing left of the last note
     EXPECT_EQ(t.engine.activeCount(), 0);
 }
 
